Variable names in snippets ignore case and leading underscores, but `$__current_word$` and `$__selection$` do not behave like their plain spellings when a snippet is inserted. The first turns into nothing even when the caret stands on a word, and the second stays in the text although something is selected. Both should give what `$current_word$` and `$selection$` give, so that text is not silently lost.

The rule for names is set by `SnippetVars::IdOfName`, which is declared to ignore case and leading underscores, so `__UTC_Date` gives 26. Two places apply a stricter rule of their own. `FTextHasVar` builds the string `$name$` and looks for exactly that in each lowered line. `FExpandSnippetVars` recognises the selection marker with `FEqualSzNoCase(szName, "selection")`, which ignores case but not underscores.

The consequences differ. For the line `// $__current_word$`, `FTextHasVar` looks for `$current_word$`, finds nothing and returns false. The insertion probably uses this answer to decide whether to read the word at the caret, so `szCurrentWord` arrives empty. `FExpandSnippetVar` still knows the name and succeeds with an empty value, so the marker vanishes. For `$__selection$` the comparison fails, and the name goes to `FExpandSnippetVar`, which is declared to return false for the selection variable. The marker is then kept as if it were an unknown name, even when `pdocSel` holds text.

In the expansion I compare `SnippetVars::IdOfName(szName)` with `idSnippetVarSelection`, so there is one definition of the name. In `FTextHasVar` I search for the name with its closing dollar only, step back over underscores and require a dollar in front of them. Running the placeholder pattern over the text and passing every match to `IdOfName` would also work, but it is a heavier search for a yes or no answer. Stripping underscores from the whole line is simpler but wrong, because the ones inside `current_word` count. Both places have to change together: if only the expansion learnt the rule, `FTextHasVar` would still deny that the text asks for the selection, and probably no copy of it would be made.

With the new lines, the name in `// $__current_word$` is found at index 6, the walk back stops at index 4, and the character at index 3 is a dollar, so the answer is true. In `$my_selection$` the name is found at index 4 and the walk stops at index 3, behind the `y`, so this occurrence is rejected and the placeholder remains the user's own. The search then goes on along the line, because a valid marker may follow a rejected one. The plain `$selection$` has no underscores to step over and is accepted directly, so every text that gave true before still does. `FTextHasVar` still lowers only the line, so `szName` must still be passed in small letters.

A test should insert a snippet containing `$__current_word$` with the caret on a word, and one containing `$__selection$` over a selection, and expect the same text as from the plain names. It should also pin down that `$my_selection$` stays as a placeholder, and that a line holding `$my_selection$ $_selection$` has only its second marker replaced. Without a usable selection text, `$__selection$` should still remain in the document, as the plain spelling does.

@@ -230,20 +230,29 @@
     szOut[cch] = 0;
 }
 
-// The text holds "$name$" for the variable, case ignored.
+// The text holds "$name$" for the variable; case and underscores before the name are ignored,
+// as SnippetVars::IdOfName ignores them.
 bool FTextHasVar(Doc* pdoc, const char* szName)
 {
     // Only the document's line is lowered, not the name, so callers must pass szName in small
-    // letters.
-    std::string s = std::string("$") + szName + "$";
+    // letters. The opening dollar is tested apart, because underscores may follow it.
+    std::string s = std::string(szName) + "$";
     for (int32_t ln = 0; ln < pdoc->cln; ++ln) {
         Sln sln;
         DocFetchLine(pdoc, ln, &sln);
         std::string line(sln.rgch, sln.cch);
         for (char& c : line)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (line.find(s) != std::string::npos)
-            return true;
+        // "$__selection$" counts for "selection". "$my_selection$" does not: behind its
+        // underscore stands a letter, not the dollar. A rejected occurrence does not end the
+        // search, since a valid one may follow on the same line.
+        for (size_t ich = line.find(s); ich != std::string::npos; ich = line.find(s, ich + 1)) {
+            size_t ichStart = ich;
+            while (ichStart > 0 && line[ichStart - 1] == '_')
+                --ichStart;
+            if (ichStart > 0 && line[ichStart - 1] == '$')
+                return true;
+        }
     }
     return false;
 }
@@ -422,7 +431,9 @@
         memcpy(szName, sln.rgch + sel.ichFirst + 1, static_cast<size_t>(cchMatch - 2));
         szName[cchMatch - 2] = 0;
         bool fOnEndLine = sel.lnFirst == lnEnd;
-        if (!FEqualSzNoCase(szName, "selection")) {
+        // Asked by identifier, so that every spelling the table accepts, "$__selection$" too,
+        // reaches the paste below.
+        if (SnippetVars::IdOfName(szName) != idSnippetVarSelection) {
             char szValue[256];
             if (!FExpandSnippetVar(szName, szValue, pdoc, LnIch{sel.lnFirst, sel.ichFirst}, szCurrentWord)) {
                 // No variable: it stays, as a placeholder, and the search goes on after it.
